A toolbar item loses its target and operation when its view changes. Values set before a toolbar button becomes the view never reach that button, and values held by a button vanish when another view, or none, replaces it. The order of the setup calls should not matter. Both values should carry over to the new view, except that a button keeps whatever target or operation it already has. The menu form made from the label should also send the new operation after setAction or a change of view, even if it was fetched earlier.

The item has two places for its target and operation. With a CGlowButton as view, setTarget, target, setAction and action all go to the button. With any other view, or with none, they use m_Target and m_Action. Each call picks the place by looking at the view of that moment, and nothing moves the values when the view changes. The comment in setTarget admits this and tells callers to set the view first.

The gap shows in both directions. A caller who configures the item and then installs a plain button gets a button that knows nothing of the configuration. A caller who replaces a configured button loses its values, because setDefaultWidget deletes the old view. After that, the accessors read either the new button or whatever the item's own members happened to hold from before.

Take an item without a view that gets setAction("doA:") and a target T, followed by setToolbarImageView with a fresh button. At present m_Action holds "doA:", but action() now asks the button and returns an empty string, and target() returns null. With the new code the button receives "doA:" and T during the view change, so both accessors give what the caller set. CToolbar compares item->action() with an operation to find items, so a lost operation probably also makes the item unfindable there.

The opposite direction is worse, because it can bring back an old value. Suppose the item stores "a:", a button with its own operation becomes the view, setAction("b:") goes to that button, and then the view is set to null. At present action() falls back to m_Action and returns "a:", although "b:" was set last. With the new code m_Action takes "b:" before the button is deleted, so "b:" is returned.

The natural place for the transfer is setToolbarImageView, since the item changes its view there. I copy target() and action() into m_Target and m_Action before calling setDefaultWidget. If the new view is no button, that is already enough, because the accessors read those members. If it is a button, a small helper then fills in what the button lacks.

The order matters for lifetime too. A target may be a child of the view that is being deleted. m_Target is a QPointer, so it turns null in that case and the helper does not hand a dangling pointer to the new button. A raw local pointer read before setDefaultWidget would not be safe here.

The button's own values have to win. Callers build a button and pass it to setToolbarImageView, and they may well have given it an operation already, so overwriting that would break working toolbars. The helper therefore treats the two values separately: it sets the target only if the button has none, and the operation only if the button's is empty. One consequence is that a button with an operation but no target now receives the item's target, if there is one, where it would otherwise ask its ancestors. I accept that, because someone set that target on the item or on its former button. Empty item values are not passed on, so a button that comes to an unconfigured item is left untouched.

One alternative is to let the setters write to the item and to the button at all times. That does not remove the need for a transfer, because code that holds the button can call its setAction directly, and the item's copy would then be out of date. Reading through the accessors at the moment of the change picks up such direct calls as well. It also keeps one authoritative place at any time, which is how the file describes itself.

The menu form belongs to the same problem, since it carries its own copy of the operation in the kFormAction property. At present only menuFormRepresentation rewrites that copy. With "first:" on the form, a caller who keeps the pointer and then calls setAction("second:") still has a form that sends "first:" until somebody fetches it again. A view change that brings a different operation has the same effect. With the new code both setAction and setToolbarImageView write the property, so the form holds "second:" right away.

I considered having the form ask the item for action() when it is triggered. That would also change forms whose label no longer governs them: menuFormRepresentation updates the form only while mSameMenuAsLabel is true, and a live lookup would bypass that flag. Writing the property under the same condition keeps the rule. It also keeps the property meaningful, and the tests read it by name.

Forms supplied through setMenuFormRepresentation need some care, because mSameMenuAsLabel can be true while such a form is installed. The refresh helper therefore writes only to a form that already has the kFormAction property. A supplied form without it is not touched by setAction or by a view change. menuFormRepresentation keeps its present behaviour and writes the property when it is called. It is also still needed for an operation written directly to the button, which the item does not notice, so I reword its comment accordingly.

The cast to CGlowButton now gets a single helper that takes the item and asks for its view. In setToolbarImageView the parameter hides the view() method, and the helper avoids that. It also looks at the view after setDefaultWidget has run, so it works with the view that Qt really installed. This matters because QWidgetAction ignores the call while its default widget is in use. In that case the old button is still there and keeps its values. Passing the current view again returns early, as it does now.

Tests should set target and operation before installing an empty button and check both on the item and on the button. They should also replace one button by another, by a plain widget and by null, and install a button with its own values to see that these stay. For the form, a pointer fetched once should show the new operation after setAction and after a view change, without a second fetch. A supplied form without the property should remain without it after setAction. A target that is a child of the replaced view should read back as null.

@@ -1,8 +1,10 @@
 /*
  * Ties together a toolbar item's label, view, operation and menu form. When the view is a
  * CGlowButton, target and operation live in that button and the item passes the calls through;
- * with another view, or none, the item stores them itself. A menu form looks up the target when it
- * is triggered, but sends the operation last written to it.
+ * with another view, or none, the item stores them itself. A change of view carries both over,
+ * except that a button keeps what it brings. A menu form looks up the target when it is triggered,
+ * but sends the operation last written to it; for the form made from the label, setAction and a
+ * change of view write it at once.
  */
 #include "Client/CustomControls/ToolbarItem.h"
 
@@ -15,6 +17,30 @@
 
 // The operation a menu form sends, kept on the form so that the item can bring it up to date.
 constexpr const char* kFormAction = "qorvelToolbarAction";
+
+// The button that holds target and operation in the item's place; null with another view or none.
+CGlowButton* operationButton(const CToolbarItem& item)
+{
+    return qobject_cast<CGlowButton*>(item.view());
+}
+
+// Hands the button whichever of the two it lacks. What it brings stays, since a button may have been
+// set up before it became the view.
+void completeButton(CGlowButton& button, QObject* target, const QString& action)
+{
+    if (target && !button.target())
+        button.setTarget(target);
+    if (!action.isEmpty() && button.action().isEmpty())
+        button.setAction(action);
+}
+
+// Writes the operation to a form that already carries one. A form that was handed in without one is
+// left alone.
+void refreshForm(QAction* form, const QString& action)
+{
+    if (form && form->property(kFormAction).isValid())
+        form->setProperty(kFormAction, action);
+}
 
 }  // namespace
 
@@ -73,8 +99,8 @@
 
 QAction* CToolbarItem::menuFormRepresentation()
 {
-    // After setAction a form fetched earlier still sends the former operation until this call
-    // rewrites it.
+    // setAction and setToolbarImageView refresh the label's form themselves. An operation written
+    // straight to the button passes the item by, so it reaches the form only here.
     if (mSameMenuAsLabel && m_MenuForm)
         m_MenuForm->setProperty(kFormAction, action());
     return m_MenuForm;
@@ -84,15 +110,22 @@
 {
     if (view == defaultWidget())
         return;
-    // QWidgetAction deletes the view it had.
+    // QWidgetAction deletes the view it had, and a button's target and operation go with it, so the
+    // item takes them first. Should the target itself be part of that view, m_Target becomes null.
+    m_Target = target();
+    m_Action = action();
     setDefaultWidget(view);
+    if (auto* button = operationButton(*this))
+        completeButton(*button, m_Target, m_Action);
+    // The new button may have brought another operation.
+    if (mSameMenuAsLabel)
+        refreshForm(m_MenuForm, action());
 }
 
 void CToolbarItem::setTarget(QObject* target)
 {
-    // Set the view first: a target stored in the item is not handed to a button that becomes the
-    // view later.
-    if (auto* button = qobject_cast<CGlowButton*>(view())) {
+    // May come before or after the view: setToolbarImageView carries the target over.
+    if (auto* button = operationButton(*this)) {
         button->setTarget(target);
         return;
     }
@@ -101,23 +134,25 @@
 
 QObject* CToolbarItem::target() const
 {
-    if (auto* button = qobject_cast<CGlowButton*>(view()))
+    if (auto* button = operationButton(*this))
         return button->target();
     return m_Target;
 }
 
 void CToolbarItem::setAction(const QString& action)
 {
-    if (auto* button = qobject_cast<CGlowButton*>(view())) {
+    if (auto* button = operationButton(*this))
         button->setAction(action);
-        return;
-    }
-    m_Action = action;
+    else
+        m_Action = action;
+    // A form fetched earlier sends the new operation too.
+    if (mSameMenuAsLabel)
+        refreshForm(m_MenuForm, action);
 }
 
 QString CToolbarItem::action() const
 {
-    if (auto* button = qobject_cast<CGlowButton*>(view()))
+    if (auto* button = operationButton(*this))
         return button->action();
     return m_Action;
 }
